The answers fuzzer judges a reply only once an acceptance routine has taken it, and refusing is always allowed. A routine that wrongly refuses good replies therefore goes unnoticed. We want the fuzzer to fail as well when a reply that is correct by its form is turned down: the exact echo of a request, a short answer, a long status, a no-event answer and an event form. The values read from such replies must be right too. A packed serial frame that cannot be read back should also count as a failure, whatever its serial.

The comment above the constants states the present rule: refusing a reply is allowed, and accepting one obliges the routine to meet the restated rules. That rule is right for arbitrary bytes, since most of them are not a valid reply. It only works in one direction, though, so it catches a routine that is too lenient and says nothing about one that is too strict.

`CheckEcho` shows the consequence plainly. It returns as soon as `AcceptEcho` says false, so an `AcceptEcho` that always returned false would never break a property there. The same probably holds for the short, long and event checks, given the rule in that comment. In the real exchanges such a fault would make the program reject a panel that has answered correctly.

There is a smaller hole of the same kind in `LLVMFuzzerTestOneInput`. It calls `UnpackSerialFrame` on `r.assign`, ignores the returned bool and compares `serial` with the header's serial. Because `serial` starts at 0, a header whose serial is 0 satisfies the comparison even if the frame is refused and nothing is written. Requiring the call to return true closes that case, and the comparison after it stays as it is.

One could hope that the fuzzer finds valid replies by itself, but that would not help. Even when it does find one, a refusal is still treated as acceptable, so nothing fails. I could instead recompute for arbitrary bytes whether they are well formed and demand equality, but then the strict half would only be exercised by the rare input that happens to match the head, the length and the check byte. Building correct replies from the input exercises it on every run that has a full header.

So I keep the raw bytes going through the existing checks unchanged, and I add built replies beside them. A helper, `ComposeAnswer`, writes the head, the body and the check byte. It computes the check byte with the file's own `XorOf` and `CheckTarget` instead of calling `CheckByte` or `BuildAddressFrame`. The file already keeps its rules independent of the protocol code, and a mistake shared by the builder and the judge would otherwise cancel out.

What counts as well formed comes from the declarations in `Frames.h`. A short answer is the head, one value byte and the check byte; a long status is the head, a status byte, four data bytes low first and the check byte. A no-event answer is the head, 0x01 and the check byte, and an event form is the head, 0x00, eight event bytes and the check byte. None of these descriptions restricts the value, status, data or event bytes, so I can fill them with anything the fuzzer supplies.

I do not demand acceptance of identity answers or root serials. Their declarations do not spell out a complete form, so a strict demand there would rest on my guess about what else those routines may refuse. The echo is different, because the request offered as its own answer has the right length and the right content by definition. That demand fits at the top of `CheckEcho`, where it covers each request that the function is called with.

The body bytes come from the start of the answer. The event form needs eight, so I copy up to eight bytes into a zeroed array and leave zeros where the answer is shorter. An explicit loop bounded by `count` never touches `answer` when it is empty, which matters because the pointer may then be null. An empty answer thus still tests each built form.

Take head 0x81 and the answer bytes 05 01 00 00 00. At present the five bytes match neither a 3-byte nor a 7-byte form, so correct short and long routines refuse them and so would broken ones that refuse everything. With the built replies, the short answer is 81 05 2E, because 0x81 ^ 0x05 is 0x84 and 0x84 ^ 0xAA is 0x2E, and it must be accepted with value 5. The long status is 81 05 01 00 00 00 2F, and it must be accepted with status 5 and data 1.

With the same head and an empty answer, the array is all zeros. The short answer becomes 81 00 2B, the no-event answer is 81 01 2A, and the event form is 81, nine zero bytes and 2B. Today this input gives the short and event routines only a zero-length reply, which they should refuse. Now it also requires them to accept these replies.

The built replies sit in local arrays of exactly their form's length, 3, 7 and 11 bytes. If a sanitizer is enabled, a read beyond the count is then also a read beyond the array. The long status check compares `data` with `Little` over the four bytes after the status, so it pins the byte order as well as the acceptance. For the short answer I check the returned value byte for the same reason: accepting a reply but handing back the wrong value would be just as harmful to an exchange.

The input layout stays the same, so an existing corpus keeps its meaning. The two comments that describe the judgement need to mention the built replies, since the sentence that refusing is allowed would otherwise be too broad. This file is itself the test, so what it should pin down is the new direction: making any of the five routines return false unconditionally must now abort with a named property. I expect the present routines to satisfy the new demands because their declared forms say so, but that still has to be checked by running the corpus.

@@ -1,5 +1,6 @@
 // Any bytes as the panel's answer to every exchange, judged by the acceptance
-// routines the exchanges call.
+// routines the exchanges call. The same bytes also fill in well-formed answers,
+// which those routines must accept.
 //
 // Input: 8 header bytes that choose the request, then the answer.
 //   0     short address, 1 + byte % 127
@@ -17,9 +18,11 @@
 namespace {
 
 // One fuzz input plays one exchange with the panel: its header is turned into the requests, and
-// the bytes after it are offered to each acceptance routine as the reply. Refusing a reply is
-// allowed; accepting one obliges the routine to meet the length, content and check rules restated
-// here. The requests are checked while they are built, since the echo, identity and head
+// the bytes after it are offered to each acceptance routine as the reply. Refusing that reply is
+// allowed; accepting it obliges the routine to meet the length, content and check rules restated
+// here. Short, long, no-event and event replies are also built to their form, and each request is
+// offered as its own echo; refusing one of those is a failure.
+// The requests are checked while they are built, since the echo, identity and head
 // comparisons rest on them. XorOf and Little are written out here so that those rules do not lean
 // on the protocol code under test.
 constexpr size_t HeaderSize = 8;
@@ -55,6 +58,16 @@
     for (size_t i = 0; i < count; ++i)
         value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
     return value;
+}
+
+// Writes the head, the body and the check byte that brings the XOR of the whole to CheckTarget, so
+// out needs room for bodyCount + 2 bytes. CheckByte is left out of it, as it is under test too.
+void ComposeAnswer(uint8_t head, const uint8_t* body, size_t bodyCount, uint8_t* out)
+{
+    out[0] = head;
+    for (size_t i = 0; i < bodyCount; ++i)
+        out[1 + i] = body[i];
+    out[1 + bodyCount] = static_cast<uint8_t>(XorOf(out, 1 + bodyCount) ^ CheckTarget);
 }
 
 Requests BuildRequests(const uint8_t* header)
@@ -142,6 +155,8 @@
 
 void CheckEcho(const uint8_t* request, size_t requestCount, const uint8_t* answer, size_t count)
 {
+    // Whatever the answer is, the request itself is a right echo.
+    Require(AcceptEcho(request, requestCount, request, requestCount), "the exact echo of a request is accepted");
     if (!AcceptEcho(request, requestCount, answer, count))
         return;
     // The counts are compared first, which keeps memcmp inside both buffers.
@@ -178,6 +193,26 @@
     }
 }
 
+// The other direction: answers built to the form have to be accepted, and their values read right.
+// The arrays have exactly the length of their form, so a read past the count leaves the array.
+void CheckBuiltShortAndLong(uint8_t head, const uint8_t fill[8])
+{
+    uint8_t shortAnswer[3];
+    ComposeAnswer(head, fill, 1, shortAnswer);
+    uint8_t value = 0;
+    Require(AcceptShortAnswer(head, shortAnswer, sizeof shortAnswer, value), "a well-formed short answer is accepted");
+    Require(value == fill[0], "a well-formed short answer gives its value byte");
+
+    // One status byte, then the four bytes of the word.
+    uint8_t longStatus[7];
+    ComposeAnswer(head, fill, 5, longStatus);
+    uint8_t status = 0;
+    uint32_t data = 0;
+    Require(AcceptLongStatus(head, longStatus, sizeof longStatus, status, data),
+            "a well-formed long status is accepted");
+    Require(status == fill[0] && data == Little(fill + 1, 4), "a well-formed long status gives its status and word");
+}
+
 void CheckEventAnswers(uint8_t head, const uint8_t* answer, size_t count)
 {
     // The second byte tells the two answers apart, 0x01 for no event and 0x00 for an event form,
@@ -190,6 +225,22 @@
         Require(count == 11 && answer[0] == head && answer[1] == 0x00, "an event form is head, 0x00, 8 bytes, check");
         Require(XorOf(answer, 11) == CheckTarget, "an event form XORs to 0xAA");
     }
+}
+
+void CheckBuiltEventAnswers(uint8_t head, const uint8_t fill[8])
+{
+    // Nothing in this form is free, so it depends on the head alone.
+    const uint8_t none = 0x01;
+    uint8_t noEvent[3];
+    ComposeAnswer(head, &none, 1, noEvent);
+    Require(AcceptNoEvent(head, noEvent, sizeof noEvent), "a well-formed no-event answer is accepted");
+
+    // The leading 0x00 marks an event form; the eight event bytes may be anything.
+    uint8_t body[9] = {};
+    std::memcpy(body + 1, fill, 8);
+    uint8_t eventForm[11];
+    ComposeAnswer(head, body, sizeof body, eventForm);
+    Require(AcceptEventForm(head, eventForm, sizeof eventForm), "a well-formed event form is accepted");
 }
 
 void CheckCheckByte(const uint8_t* answer, size_t count)
@@ -219,7 +270,8 @@
     const size_t count = copy.size();
 
     uint32_t serial = 0;
-    UnpackSerialFrame(r.assign, serial);
+    // The result is required too: a refused frame would leave the 0 above, which is right for serial 0.
+    Require(UnpackSerialFrame(r.assign, serial), "a packed serial frame is accepted");
     Require(serial == Little(data + 2, 3), "a packed serial unpacks to itself");
 
     CheckSerialFrame(answer, count);
@@ -234,5 +286,13 @@
     CheckShortAndLong(r.head, answer, count);
     CheckEventAnswers(r.head, answer, count);
     CheckCheckByte(answer, count);
+
+    // Eight bytes are enough for the longest form. Where the answer is shorter the rest stays zero,
+    // so even an empty answer tries every built form.
+    uint8_t fill[8] = {};
+    for (size_t i = 0; i < sizeof fill && i < count; ++i)
+        fill[i] = answer[i];
+    CheckBuiltShortAndLong(r.head, fill);
+    CheckBuiltEventAnswers(r.head, fill);
     return 0;
 }
